The tests for timed effects on enemies mostly look only after the effect should be over. An Armor buff taken for 4 seconds, a summon with half a second to live and a 1 second stun would all pass even if they ended far too early. Please check that each of these still holds shortly before its end and is gone shortly after it. Also follow the hurt tick of an ordinary hit and an instant stun through to their ends, and confirm that a permanent buff outlasts a timed one.

The death test already treats a timed effect properly: it runs 1.4 seconds, finds the object still there, runs 0.2 more and finds it gone. That pins the 1.5 second delay from both sides. The buff, summon and stun tests lack the first half of this. They run past the end and check only that the effect is over, so they give an upper bound on the duration and almost no lower bound.

The buff test shows the problem clearly. Its Armor buff is taken for 4 seconds. After the short runs for the healing checks, the test runs another 4 seconds and expects the buff value to read 1. If a fault dropped the buff after one second, the value would also read 1 at that point and the test would pass. With a stop at about 3.9 seconds in total, the same fault gives 1 where 50 is expected, and the test fails.

The summon has the same weakness. Its `lifeTime` is 0.5 and the test runs 0.6 seconds before asking whether the object is gone. A summon that vanished on its first step would satisfy that, and the kill count would still be 0. Looking at 0.4 seconds first, where the `Ref` must still be true, rules this out. The total stays at 0.6 seconds, so the comment that follows, which speaks of 0.6 seconds, remains correct.

The stun test is slightly better, because it checks the tint two frames after the stun. After that it runs 1.2 seconds and expects the normal colour and the Idle state. A stun that lasted a tenth of a second would pass as well. The time left can be read directly through `EnemyPeek::stun()`, so I check that value rather than the tint just before the end. The hurt tick and the stun both affect the colour, and I do not want to assume which tint is shown once the hurt tick is over.

I could write two `Run` calls with literal numbers in each test, as the death test does. That would repeat the same subtraction in five more or less identical places, and the margin would be hidden in the numbers. Two small helpers in the anonymous namespace say what is meant: `RunJustShortOf` takes the time to the end of the effect and stops 0.1 seconds before it, and `RunJustPast` continues to 0.1 seconds beyond. The margin is the one the death test uses now, so that test keeps its stops at 1.4 and 1.6 seconds. A single helper taking callbacks for both checks would also work, but it would make the failing lines harder to read.

A margin of 0.1 seconds is six frames at the 1/60 second frame of `TestGame::Run`. That is enough to absorb the rounding of frames, and probably also the difference between frames and fixed steps, while still being short compared with most of the durations. The hurt tick of 0.35 seconds is the shortest effect here, and it gets stops at 0.25 and 0.45 seconds.

Two starting points need care. In the buff test, two runs of 0.2 seconds have already used up part of the 4 seconds, so the time to the end is 3.6 and not 4. In the stun test, two frames have passed before the first stop, which puts that stop at about 0.93 seconds. This is still inside the stun. I also keep the final colour and state checks at the same moment as today by running a last 0.1 seconds, since I have not established that both return in the very frame the stun ends.

Two effects deserve tests of their own. `TakeInstaStun` is called on the immortal fighter, which refuses it, so that call says nothing about how long the stun holds. `EnemyHit` documents its `time` as how long a Stun or InstaStun holds, so a 1 second instant stun should leave time at 0.9 seconds and none at 1.1. It should also cost no health, which I compare with the value before the stun rather than with a fixed number. For the hurt tick, `damageTime()` should start at 0.35, be above 0 at the first stop and at most 0 at the second, and a new hit should then start it again.

The buff test also holds a permanent Heal buff of 3.7 beside the timed Armor buff. Once the Armor buff is gone, the Heal buff should still read 3.7, because `kPermanent` is documented as never running out. Its health should still be 16, since a permanent Heal buff heals once each time it is taken. This catches a cleanup that removes too much when one record expires.

None of this requires a change to the game code, and the existing expectations all stay. The one thing that moves is the final Armor check, which now comes about 4.1 seconds after the buff was taken instead of 4.4. That makes it stricter, and it should hold as long as the buff time counts down in game seconds.

@@ -28,6 +28,13 @@
 }
 // Compare this before and after a death, since the level may already have coins on the ground.
 size_t CoinsLying(EnemyLevel& level) { return level.game.FindAll<OneCoin>().size(); }
+
+// How far from the end of a timed effect the tests look, in seconds: six frames on either side.
+constexpr double kEdge = 0.1;
+// Runs until just before an effect that ends `left` seconds from now; it must still hold there.
+void RunJustShortOf(EnemyLevel& level, double left) { level.game.Run(left - kEdge); }
+// Call after RunJustShortOf: runs on until just after the same end, where the effect must be over.
+void RunJustPast(EnemyLevel& level) { level.game.Run(2 * kEdge); }
 }  // namespace
 
 TEST(EnemyDamage, RuleInSinglePrecision) {
@@ -137,9 +144,14 @@
     e->TakeBuff(EnemyBuff(EnemyBuffs::Heal, 3.7f, EnemyBuff::kPermanent));
     level.game.Run(0.2);
     EXPECT_EQ(e->CurHealth(), 16);
-    // Timed buffs run out.
-    level.game.Run(4);
-    EXPECT_FLOAT_EQ(EnemyPeek::Buff(*e, EnemyBuffs::Armor), 1);
+    // The Armor buff was taken for 4 seconds, and the two runs above used 0.4 of them.
+    RunJustShortOf(level, 3.6);
+    EXPECT_FLOAT_EQ(EnemyPeek::Buff(*e, EnemyBuffs::Armor), 50) << "a timed buff keeps its full value";
+    RunJustPast(level);
+    EXPECT_FLOAT_EQ(EnemyPeek::Buff(*e, EnemyBuffs::Armor), 1) << "a timed buff runs out";
+    // The permanent buff beside it stays, and still does not heal again.
+    EXPECT_FLOAT_EQ(EnemyPeek::Buff(*e, EnemyBuffs::Heal), 3.7f);
+    EXPECT_EQ(e->CurHealth(), 16);
 }
 
 TEST(EnemyDamage, DeathLeavesRegistryCountsOnceAndIsGoneAfterOneAndAHalfSeconds) {
@@ -163,9 +175,9 @@
     EXPECT_EQ(go->layer(), 2);
     // A dead enemy leaves the point lookup at once, but its object stays for 1.5 seconds: still
     // there at 1.4, gone at 1.6.
-    level.game.Run(1.4);
+    RunJustShortOf(level, 1.5);
     EXPECT_TRUE(go);
-    level.game.Run(0.2);
+    RunJustPast(level);
     EXPECT_FALSE(go);
 }
 
@@ -187,7 +199,9 @@
     EnemyLevel level;
     Ref<GameObject> go = level.game.Object("Patrol Fighter");
     go->AddComponent<AISummon>()->lifeTime = 0.5f;
-    level.game.Run(0.6);
+    RunJustShortOf(level, 0.5);
+    EXPECT_TRUE(go) << "a summon lives out its time";
+    RunJustPast(level);
     // Gone at 0.6 seconds, so an expired summon does not lie around for 1.5 seconds as a killed
     // enemy does.
     EXPECT_FALSE(go);
@@ -208,6 +222,32 @@
     EXPECT_LE(f->*EnemyPeek::stun(), 0);
 }
 
+TEST(EnemyDamage, HurtTickHoldsThenEnds) {
+    EnemyLevel level;
+    Enemy* e = level.Any("Patrol Fighter");
+    e->TakeDamage(1);
+    ASSERT_FLOAT_EQ(e->damageTime(), 0.35f);
+    RunJustShortOf(level, 0.35);
+    EXPECT_GT(e->damageTime(), 0);
+    RunJustPast(level);
+    EXPECT_LE(e->damageTime(), 0);
+    // Once it is over, the next hit starts a full tick again.
+    e->TakeDamage(1);
+    EXPECT_FLOAT_EQ(e->damageTime(), 0.35f);
+}
+
+TEST(EnemyDamage, InstaStunHoldsForItsTime) {
+    EnemyLevel level;
+    Enemy* e = level.Any("Patrol Fighter");
+    const int before = e->CurHealth();
+    e->TakeInstaStun(1);
+    RunJustShortOf(level, 1);
+    EXPECT_GT(e->*EnemyPeek::stun(), 0);
+    RunJustPast(level);
+    EXPECT_LE(e->*EnemyPeek::stun(), 0);
+    EXPECT_EQ(e->CurHealth(), before) << "a stun is not a wound";
+}
+
 TEST(EnemyDamage, StunWinsTheTintAndPushesAway) {
     EnemyLevel level;
     Enemy* e = level.Any("Patrol Fighter");
@@ -220,8 +260,14 @@
     ASSERT_TRUE(e->sp);
     Color tint = e->sp->color;
     EXPECT_TRUE(tint.r == 0 && tint.g == 1) << "an enemy hit while stunned shows green";
-    // Past the 1 second stun, so colour and state must both be back to normal.
-    level.game.Run(1.2);
+    // The stun is 2 frames old here, fewer than the frames left out before the end, so the first
+    // stop is still inside it.
+    RunJustShortOf(level, 1);
+    EXPECT_GT(e->*EnemyPeek::stun(), 0) << "the stun lasts its whole second";
+    RunJustPast(level);
+    EXPECT_LE(e->*EnemyPeek::stun(), 0);
+    // A little further past the 1 second stun, colour and state must both be back to normal.
+    level.game.Run(0.1);
     tint = e->sp->color;
     EXPECT_TRUE(tint.r == 1 && tint.g == 1 && tint.b == 1);
     EXPECT_EQ(e->State(), Enemy::EnemyAnimaStates::Idle);
